The tests for opening a recording in a new session leave much of the opened file unchecked. A jump in the sample numbers is tried only between the last two samples. The ".tsd" copy is checked for its gap flag alone, and nothing walks the cursor through an opened file. The sidecar test never looks at the flags before locking or right after a toggle.

Please cover these cases, and hold the existing ones to the number of samples and their processed results, so that a fault in reading a recording back does not pass unnoticed. Program behaviour must not change.

The tests here record numbered samples from the simulated instrument and open the result in a second session. The first test is thorough: it compares the loaded samples with the session's listC by memcmp, then checks results, flags and texts on the opened session. The other places are much thinner. They often check a single value on a temporary session, so a file that opens with the wrong content can still satisfy them.

The plainest example is the recording of 5, 6 and 7. Its only check is that Open(path, 4)->gapFlag is 0. The helper sets gapFlag to 0 itself before it calls OpenDataFile, so a session that reads no samples also ends with 0. OpenDataFile must answer 1, but that says nothing about how many samples arrived. With the new lines the same recording must give three processed samples and a lastRecordedNumber of 7, and an empty list fails at once.

The ".tsd" copy has the same weakness. The copy holds the samples 5, 6, 7 and 9, and the present line expects a gapFlag of 0. That is the right expectation, because the flag follows the numbering only for ".tsdr" files. However, 0 is also what a reader that drops the content would leave behind. I keep the session in a variable and also ask for four processed samples and the process step 1, 3. The zero then means that the jump was read and deliberately not flagged.

The gap itself is tried in one position only. In 5, 6, 7, 9 the jump lies between the last two samples, so a flag written afresh for each sample would still end at 1. A recording of 5, 7, 8 separates the two behaviours. The step from 5 to 7 must set the flag, and the regular step from 7 to 8 must not take it back. A flag that reflects only the last step would end at 0 and fail.

I infer that the flag is meant to stay set from the way Open prepares the session. Its comment says that the gap flag and the last number are reset before the measurement, and the code sets gapFlag to 0 before OpenDataFile runs. A reset by the opener only makes sense if reading a sample does not clear the flag. The loop that walks the samples is in the session's own code, so this is probably how it works, and it is the expectation I would check first if the new case fails.

Several tests now need the processed samples checked and the first also needs the byte comparison, so I put both into the fixture instead of repeating loops. One helper compares a list with what the recording session listed, byte for byte. The other takes an opened session and a count, and checks the step, the number of results and the current result of each sample. The memcmp loop and the result loop of the first test move into these helpers with their conditions intact, and the count of 4 stays asserted in the test itself.

The helpers use ASSERT_EQ on the count before they index into a list, because At answers null outside the list. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is harmless in the first test, where ASSERT_EQ(back.Count(), 4) stands before the last sample is dereferenced. The other callers go on to read only flags, numbers and steps of the session or the changes the listener collected, so they need no extra guard.

Byte comparison stays limited to the session filled by LoadFile. The first test says that opening gives the last sample the fields that version 151 lacks, and it checks userSetup[66] and adpSensors[49] for that. Comparing an opened session byte for byte with listC would therefore contradict a documented adjustment. For opened sessions I check the step of each sample instead. The fixture's samples are built with step 3, and an opened session takes its step from them.

The first test also gains a check of loadedWithoutEnd. The session sets that flag when the data section of a file has no end mark. Record calls StopRecording before it hands out the path, so the recording is closed properly and the flag must be false. I do not try to build a cut-off file here, because that would need the exact layout of the end of the file, and these tests otherwise make no assumption about it.

Walking through an opened file deserves its own test, since that is what a user does with a recording after opening it. MoveCursor is documented to raise event 1 when the cursor moved and to answer true always. The values 0 to 7 are named commands, and any other value is an absolute index. A recording of ten samples, numbered 5 to 14, is long enough to use 8 as an absolute index, which a short recording would not allow.

The opened file starts with its cursor at 9. From there kCursorNext must leave it at 9 without an event, and kCursorFirst must bring it to 0 with one event. kCursorPrevious at 0 must again do nothing. The index 8 is used twice, once from cursor 1, where it moves, and once from cursor 8, where it does not. Clearing the collected events before each command ties the expected event to that single command. The fixture header already has SessionEvents for collecting event codes, so no new listener is needed.

The same test reads the samples through GetSampleAt. An opened file has no link, so the session must answer the records of the active list and null outside it. That makes index -1 interesting: on a connected session it means the live sample, while here it must be null. Index 10 is the first one past the end of the ten samples. I compare addresses, not contents, because the function hands out the record itself.

For the setup change, the present checks on the samples confirm only that both have results after SetHeadingSource. Results without a current one would still leave the windows with nothing to read, and the test clears the first sample's results beforehand. The helper asks for the current result as well, so it covers more than the two lines it replaces. The expected notification, a single kSessionSetupValueChanged, stays as it is.

The sidecar test reads its flags only after reopening the file. I add the starting values, both 0, so that the later 1 can only come from what the test did. I also check locked directly after each ToggleLocked, which tells a toggle that failed apart from a sidecar that was written wrongly. Both reopened sessions must still hold two samples. I do not ask for processed results there, because how a locked file is processed is still to be checked and is not the subject of that test.

@@ -1,7 +1,8 @@
 // A recording made from the simulated instrument over a pseudo-terminal, opened again in
-// a new session: the samples come back through the sample assembler, the gap flag
-// follows the numbering only for ".tsdr" files, and the sidecar keeps lock and
-// correction flags.
+// a new session: the samples come back through the sample assembler and are processed,
+// the gap flag follows the numbering only for ".tsdr" files and stays once set, the
+// cursor walks through the opened samples, and the sidecar keeps lock and correction
+// flags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,15 @@
         return Utf16ToUtf8(session->recordedPath) + "r.tsdr";
     }
 
+    // The list holds the samples the recording session listed, byte for byte.
+    void ExpectListedSamples(const SampleList& back) {
+        const SampleList& listed = session->Transect().listC;
+        ASSERT_EQ(back.Count(), listed.Count());
+        for (int i = 0; i < back.Count(); ++i)
+            EXPECT_EQ(std::memcmp(&back.At(i)->data, &listed.At(i)->data, kSampleDataSize), 0)
+                << i;
+    }
+
     // Opens the file the way the session window does: the gap flag and the last number
     // reset before the measurement, to just before its first sample.
     std::unique_ptr<Session> Open(const std::string& path, int32_t before) {
@@ -57,6 +67,18 @@
         EXPECT_EQ(s->OpenDataFile(Utf8ToUtf16(path), 1, nullptr), 1);
         return s;
     }
+
+    // The opened file holds count samples of the transect step, each with its results
+    // and one of them current.
+    static void ExpectProcessedSamples(Session& opened, int count) {
+        const SampleList& back = opened.Transect().listB;
+        ASSERT_EQ(back.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(back.At(i)->data.step, 3) << i;
+            EXPECT_GT(back.At(i)->processed.ResultCount(), 0u) << i;
+            EXPECT_NE(back.At(i)->processed.Current(), nullptr) << i;
+        }
+    }
 };
 
 TEST_F(RecordedFileTest, ARecordingOpensWithEverySampleAndItsGap) {
@@ -65,13 +87,8 @@
     // Loaded, every sample is the one the session listed, byte for byte.
     Session loaded(Utf8ToUtf16(path), u"loaded", nullptr, nullptr);
     ASSERT_EQ(loaded.LoadFile(Utf8ToUtf16(path), nullptr, false), 1);
-    const SampleList& listed = session->Transect().listC;
     ASSERT_EQ(loaded.Transect().listB.Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            std::memcmp(&loaded.Transect().listB.At(i)->data, &listed.At(i)->data, kSampleDataSize),
-            0)
-            << i;
+    ExpectListedSamples(loaded.Transect().listB);
 
     // Opened, the last sample gets the fields version 151 lacks, and the whole transect
     // is processed for every configuration.
@@ -81,10 +98,8 @@
     const SampleData& last = back.At(3)->data;
     EXPECT_EQ(last.userSetup[66], 1);   // UseCompositeTracks
     EXPECT_EQ(last.adpSensors[49], 1);  // HeadingSource
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(back.At(i)->processed.ResultCount(), 0u) << i;
-        EXPECT_NE(back.At(i)->processed.Current(), nullptr) << i;
-    }
+    ExpectProcessedSamples(*opened, 4);
+    EXPECT_FALSE(opened->loadedWithoutEnd);  // the recording was closed
     EXPECT_EQ(opened->gapFlag, 1);  // 7 to 9
     EXPECT_EQ(opened->lastRecordedNumber, 9);
     EXPECT_EQ(loaded.GetProcessStep(), (ProcessStep{1, 0}));
@@ -96,7 +111,10 @@
     // The same samples in a ".tsd" file set no gap.
     const std::string tsd = folder.File("copy.tsd");
     std::filesystem::copy_file(path, tsd);
-    EXPECT_EQ(Open(tsd, 4)->gapFlag, 0);
+    auto copied = Open(tsd, 4);
+    ExpectProcessedSamples(*copied, 4);
+    EXPECT_EQ(copied->GetProcessStep(), (ProcessStep{1, 3}));
+    EXPECT_EQ(copied->gapFlag, 0);
 }
 
 TEST_F(RecordedFileTest, ASetupChangeOfAnOpenedFileReprocessesIt) {
@@ -117,33 +135,78 @@
     // The setup holds the new source, every sample was processed again with it, and the
     // windows were told that a setup value changed.
     EXPECT_EQ(opened->GetHeadingSource(), 2);
-    EXPECT_GT(first.processed.ResultCount(), 0u);
-    EXPECT_GT(opened->Transect().listB.At(1)->processed.ResultCount(), 0u);
+    ExpectProcessedSamples(*opened, 2);
     EXPECT_EQ(listener.changes, (std::vector<int32_t>{kSessionSetupValueChanged}));
     opened->RemoveEventHandler(&listener);
 }
 
 TEST_F(RecordedFileTest, ARecordingWithoutAJumpSetsNoGap) {
-    const std::string path = Record({5, 6, 7});
-    EXPECT_EQ(Open(path, 4)->gapFlag, 0);
+    auto opened = Open(Record({5, 6, 7}), 4);
+    ExpectProcessedSamples(*opened, 3);
+    EXPECT_EQ(opened->gapFlag, 0);
+    EXPECT_EQ(opened->lastRecordedNumber, 7);
+}
+
+TEST_F(RecordedFileTest, AGapStaysSetWhenTheNumberingGoesOnWithoutAJump) {
+    auto opened = Open(Record({5, 7, 8}), 4);
+    ExpectProcessedSamples(*opened, 3);
+    EXPECT_EQ(opened->gapFlag, 1);  // 5 to 7; 7 to 8 does not take it back
+    EXPECT_EQ(opened->lastRecordedNumber, 8);
+}
+
+TEST_F(RecordedFileTest, TheCursorWalksThroughAnOpenedFile) {
+    auto opened = Open(Record({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 4);
+    const SampleList& active = opened->Transect().ActiveSamples();
+    ASSERT_EQ(active.Count(), 10);
+    ASSERT_EQ(active.cursor, 9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(opened->GetSampleAt(i), active.At(i)) << i;
+    EXPECT_EQ(opened->GetSampleAt(-1), nullptr);  // no live sample without a link
+    EXPECT_EQ(opened->GetSampleAt(10), nullptr);
+
+    SessionEvents listener;
+    opened->AddEventHandler(&listener);
+    const struct {
+        int32_t command;
+        int cursor;  // after the command
+        bool moved;
+    } moves[] = {
+        {kCursorNext, 9, false}, {kCursorFirst, 0, true}, {kCursorPrevious, 0, false},
+        {kCursorNext, 1, true},  {8, 8, true},  // no command: an absolute index
+        {8, 8, false},           {kCursorLast, 9, true},  {kCursorPrevious, 8, true},
+    };
+    for (const auto& m : moves) {
+        // One event for a move, none when the cursor stays.
+        listener.events.clear();
+        EXPECT_TRUE(opened->MoveCursor(m.command)) << m.command;
+        EXPECT_EQ(active.cursor, m.cursor) << m.command;
+        EXPECT_EQ(listener.events, std::vector<int32_t>(m.moved ? 1 : 0, kSessionCursorMoved))
+            << m.command;
+    }
+    opened->RemoveEventHandler(&listener);
 }
 
 TEST_F(RecordedFileTest, TheSidecarOfARecordingKeepsLockAndLoopCorrection) {
     const std::string path = Record({5, 6});
     {
         auto opened = Open(path, 4);
+        EXPECT_EQ(opened->locked, 0);
+        EXPECT_EQ(opened->loopCorrectionApplied, 0);
         opened->loopCorrectionApplied = 1;
         ASSERT_EQ(opened->WriteWspFile(true, 1), 1);
         opened->ToggleLocked();
+        EXPECT_EQ(opened->locked, 1);
     }
     EXPECT_TRUE(std::filesystem::exists(path.substr(0, path.size() - 5) + ".wsp"));
     auto again = Open(path, 4);
+    EXPECT_EQ(again->Transect().listB.Count(), 2);
     EXPECT_EQ(again->locked, 1);
     EXPECT_EQ(again->loopCorrectionApplied, 1);
     // Unlocking writes the flags as unapplied; read unlocked, they stay as they are.
     ASSERT_EQ(again->WriteWspFile(true, 1), 1);
     again->ToggleLocked();
+    EXPECT_EQ(again->locked, 0);
     auto third = Open(path, 4);
+    EXPECT_EQ(third->Transect().listB.Count(), 2);
     EXPECT_EQ(third->locked, 0);
     EXPECT_EQ(third->loopCorrectionApplied, 0);
 }
